The surface fast path tests never hold four declared passes against plain per-pixel drawing: ClearTilesThenOr, OrAroundTilesThenFillAndAnd, PrintTextInRows and FillGreyRows. A mistake in one of them, at a tile edge or a cut-off row, would slip past these tests. Please cover them bit for bit, including the mask and source pictures that the tile passes write, and the pen position after a row-limited print. Also, when a whole-picture comparison fails, it only says that the pictures are unequal. It should say how many pixels differ, where they lie, and what the first one holds against what was expected.

The tests here share one pattern: a fast routine draws on one Surface, a slow and obvious version draws on another, and the two must agree bit for bit. Two things weaken that pattern. Some declared fast passes have no slow counterpart at all, and most whole-picture checks compare the two Pixels arrays inside ASSERT_TRUE, which reduces 60000 pixels to one boolean.

The boolean is the more common nuisance. When `fast->Pixels == plain->Pixels` is false, the failure gives the round, the centre or the row range, and then just false against true. It does not say whether one pixel on an edge is wrong or the entire picture, and those two outcomes point to very different mistakes. Anyone who investigates has to write a temporary loop to find the first wrong pixel.

The row copy test avoids that by using ASSERT_EQ on each pixel inside nested loops. That does name the pixel, but it stops at the first one, prints colours in decimal in most messages, and mixes the expected result into the comparison. Its `inside ? *whole : *plain` expression is correct, but it takes a moment to read. I would rather build the expected picture first and compare afterwards, as the other tests do.

So I want one helper, SamePixels, that returns a testing::AssertionResult. On success it costs one array comparison, the same as now. Only on failure does it walk both pictures, count the differing pixels, record the columns and rows they span, and print the first one's two colours in hex. Since it returns an AssertionResult, ASSERT_TRUE prints that text, and the existing streamed context about round, radius or rows still follows it.

The text has to be built in a std::ostringstream and not streamed piece by piece into the AssertionResult. Each value streamed into an AssertionResult goes through its own temporary message, so std::hex would not carry over to the next value. That is why sstream is needed, and string comes in explicitly because the tests already use std::string.

For example, take two zeroed pictures. The drawn one gets 0x5A000000 at column 40, row 3, and at column 12, row 7 it holds 0xFF where 0x102030 is expected. The present comparison would only say false. The new one says there are 2 differing pixels, in columns 12..40 and rows 3..7, and that the first, at 40, 3, is 0x5a000000 where 0x0 is expected. I want a small test with exactly this input, because a wrong report is worse than a short one. It also shows that a difference in the fourth byte alone counts.

The second part is coverage. The header describes ClearTilesThenOr as clearing the mask, blackening the grid's tiles on it and then ORing it onto the picture. It describes OrAroundTilesThenFillAndAnd as an OR outside the tiles, a fill of the tiles on the source, and an AND of the source over everything. Both are exact statements of what the pass must equal, so the slow version can be written straight from them without guessing at the implementation.

Each of these passes writes two pictures, and both matter. If ClearTilesThenOr got dst right but left stale pixels in the mask, a check on dst alone would miss it. I therefore fill the mask with noise beforehand and compare it as well, and I do the same with the source picture in the other pass. The messages say which of the two pictures is wrong.

A single pixel shows how the second pass should behave. Let dst hold 0x102030, colour be White and tileColour be 0xFAFAFA. Off the tiles, with a source pixel of 0x7F7F7F, the OR gives 0xFFFFFF and the AND leaves 0x7F7F7F. On a tile there is no OR, the source pixel becomes 0xFAFAFA, and 0x102030 & 0xFAFAFA is 0x102030. If the OR leaked onto that tile, dst would become 0xFAFAFA, and the comparison would catch it.

The grids need variety, because a pass that handles several pixels at once is most likely to fail where a tile starts or ends off its stride. I use four kinds: no tile, everything a tile, regular tiles with a random pitch, size and shift, and columns and rows marked at random. The last kind includes single-pixel tiles and marked columns that cross unmarked rows, which must not count as tiles.

PrintTextInRows fits into the existing print test. ReferencePrint already accepts a first and last row, so each round can repeat its print on copies taken before the whole print, with ranges that cut through the middle, cover one row, are empty, or run past the top or bottom. The header also says the pen moves as far as in a full print, so I compare CurrentX with the surface that printed everything, and that includes the empty range 30..29. A separate test would need another copy of the random text and placement code for no benefit.

FillGreyRows gets its own short test because it works on levels, not on a Surface. It starts from noise and checks that the rows in range hold the level and the other rows keep what they had. I check only the columns inside the picture. Each row has 16 more bytes beyond SurfaceWidth, and the header does not clearly say whether a fill writes them, so I do not want a test to settle that by accident.

The slow versions need a plain loop over clipped rows, so I put that in a small template, OnEachPixel, which calls a lambda for every pixel. The row copies, the AND and OR with one colour and the tile references all become a line or two on top of it. For the row copy test, the expected picture now comes from ReferenceCopyRows, which leaves rows outside the range untouched. Comparing the full pictures therefore still checks both the changed rows and the unchanged ones, and the whole copy keeps its own comparison.

The disc and circle tests keep their inputs, random seeds and reference drawing, and only the way they compare changes. The OR over rows 20..250 keeps its numbers too: the loop clips 250 to the last row, 199, just as the `y < SurfaceHeight` bound did. No production code needs to change, because every new expectation restates what the headers already promise.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/platform/grey_text.h"
@@ -78,6 +80,52 @@
     }
 }
 
+// change(pixel, x, y) on every pixel of rows first..last, clipped to the picture, one at a time.
+template <typename Change>
+void OnEachPixel(Surface& s, int first, int last, Change change) {
+    for (int y = std::max(first, 0); y <= std::min(last, SurfaceHeight - 1); ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) change(s.Pixels[y * SurfaceWidth + x], x, y);
+}
+
+void ReferenceCopyRows(Surface& dst, const Surface& src, RasterOp op, int first, int last) {
+    OnEachPixel(dst, first, last, [&](Colour& p, int x, int y) {
+        const Colour over = PixelAt(src, x, y);
+        p = op == RasterOp::SrcCopy ? over : op == RasterOp::SrcAnd ? p & over : p | over;
+    });
+}
+
+// Whether two pictures agree in every bit, fourth bytes too; if not, how many pixels differ,
+// the columns and rows they span, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+    if (drawn.Pixels == expected.Pixels) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, left = SurfaceWidth, right = -1, bottom = -1;
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            if (PixelAt(drawn, x, y) == PixelAt(expected, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream report;
+    report << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows " << firstY << ".."
+           << bottom << "; first at " << firstX << ", " << firstY << ": 0x" << std::hex
+           << PixelAt(drawn, firstX, firstY) << ", expected 0x" << PixelAt(expected, firstX, firstY);
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(SurfaceFastPaths, MismatchesNameTheirPixels) {
+    auto drawn = std::make_unique<Surface>(), expected = std::make_unique<Surface>();
+    ASSERT_TRUE(SamePixels(*drawn, *expected));
+    drawn->Pixels[3 * SurfaceWidth + 40] = 0x5A000000;  // a fourth byte alone counts
+    drawn->Pixels[7 * SurfaceWidth + 12] = 0xFF;
+    expected->Pixels[7 * SurfaceWidth + 12] = 0x102030;
+    const testing::AssertionResult told = SamePixels(*drawn, *expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "differing pixels: 2, columns 12..40, rows 3..7; first at 40, 3: 0x5a000000, expected 0x0");
+}
+
 TEST(SurfaceFastPaths, DivisionBy255InSixteenBitLanes) {
     // Every sum a blend can form: fg coverage + bg (255 - coverage) + 127.
     for (unsigned v = 0; v <= 255 * 255 + 127; ++v) ASSERT_EQ((v + 1) * 257 >> 16, v / 255) << v;
@@ -100,9 +148,18 @@
         fast->CurrentX = x;
         fast->CurrentY = y;
         fast->ForeColor = colour;
+        auto cut = std::make_unique<Surface>(*fast), cutPlain = std::make_unique<Surface>(*plain);
         PrintText(*fast, text);
         ReferencePrint(*plain, glyphs, text, x, y, colour);
-        ASSERT_TRUE(fast->Pixels == plain->Pixels) << "round " << round << " \"" << text << "\" at " << x << ", " << y;
+        ASSERT_TRUE(SamePixels(*fast, *plain)) << "round " << round << " \"" << text << "\" at " << x << ", " << y;
+        // The same print on some rows only.
+        const int rows[][2] = {{40, 90}, {120, 120}, {30, 29}, {-30, 60}, {180, 260}};
+        const auto& range = rows[round % std::size(rows)];
+        PrintTextInRows(*cut, text, range[0], range[1]);
+        ReferencePrint(*cutPlain, glyphs, text, x, y, colour, range[0], range[1]);
+        ASSERT_TRUE(SamePixels(*cut, *cutPlain)) << "round " << round << " \"" << text << "\" at " << x << ", " << y
+                                                 << " on rows " << range[0] << ".." << range[1];
+        ASSERT_EQ(cut->CurrentX, fast->CurrentX) << "the pen moves as a whole print moves it";
     }
 }
 
@@ -182,9 +239,9 @@
                 if (keep) CopySurfaceRows(*plainKept, *pictureColours, RasterOp::SrcCopy, range[0], range[1]);
                 OrThenAndGreyRows(*dst, withMask ? mask.get() : nullptr, *picture, keep ? kept.get() : nullptr,
                                   range[0], range[1]);
-                ASSERT_TRUE(dst->Pixels == plain->Pixels)
+                ASSERT_TRUE(SamePixels(*dst, *plain))
                     << "rows " << range[0] << ".." << range[1] << (withMask ? " with" : " without") << " a mask";
-                ASSERT_TRUE(kept->Pixels == plainKept->Pixels) << "kept rows " << range[0] << ".." << range[1];
+                ASSERT_TRUE(SamePixels(*kept, *plainKept)) << "kept rows " << range[0] << ".." << range[1];
             }
 }
 
@@ -202,9 +259,29 @@
                 *plain = *dst;
                 AndWholeRowsWithColour(*dst, colour, range[0], range[1]);
                 AndRowsWithColour(*plain, colour, range[0], range[1]);
-                ASSERT_TRUE(dst->Pixels == plain->Pixels)
+                ASSERT_TRUE(SamePixels(*dst, *plain))
                     << std::hex << colour << std::dec << " rows " << range[0] << ".." << range[1] << ", " << lost;
             }
+}
+
+// Grey rows set to one level over noise: the rows asked for, and no other row of the picture.
+TEST(SurfaceFastPaths, GreyRowsFilledWithOneLevel) {
+    std::mt19937 rng(19);
+    auto levels = std::make_unique<GreyPicture>();
+    const int ranges[][2] = {{0, 199}, {-5, 3}, {150, 400}, {60, 60}, {10, 9}, {-20, -1}};
+    for (int level : {0, 127, 255})
+        for (const auto& range : ranges) {
+            for (uint8_t& l : levels->Levels) l = static_cast<uint8_t>(rng());
+            const auto before = levels->Levels;
+            FillGreyRows(*levels, static_cast<uint8_t>(level), range[0], range[1]);
+            for (int y = 0; y < SurfaceHeight; ++y)
+                for (int x = 0; x < SurfaceWidth; ++x) {
+                    const int at = y * GreyPicture::Stride + x;
+                    const bool inside = y >= range[0] && y <= range[1];
+                    ASSERT_EQ(int(levels->Levels[at]), inside ? level : int(before[at]))
+                        << "rows " << range[0] << ".." << range[1] << " at " << x << ", " << y;
+                }
+        }
 }
 
 TEST(SurfaceFastPaths, RowPiecesOfCopiesAndMasks) {
@@ -216,31 +293,22 @@
             FillRandomly(*dst, rng, true);
             FillRandomly(*src, rng, true);
             *plain = *dst;
+            auto whole = std::make_unique<Surface>(*dst), wholePlain = std::make_unique<Surface>(*dst);
             CopySurfaceRows(*dst, *src, op, range[0], range[1]);
-            auto whole = std::make_unique<Surface>(*plain);
+            ReferenceCopyRows(*plain, *src, op, range[0], range[1]);
+            ASSERT_TRUE(SamePixels(*dst, *plain)) << "op " << int(op) << " rows " << range[0] << ".." << range[1];
             CopySurface(*whole, *src, op);
-            for (int y = 0; y < SurfaceHeight; ++y)
-                for (int x = 0; x < SurfaceWidth; ++x) {
-                    const Colour under = PixelAt(*plain, x, y), over = PixelAt(*src, x, y);
-                    const Colour copied = op == RasterOp::SrcCopy ? over : op == RasterOp::SrcAnd ? under & over : under | over;
-                    ASSERT_EQ(PixelAt(*whole, x, y), copied) << "op " << int(op) << " whole at " << x << ", " << y;
-                    const bool inside = y >= range[0] && y <= range[1];
-                    ASSERT_EQ(PixelAt(*dst, x, y), PixelAt(inside ? *whole : *plain, x, y))
-                        << "op " << int(op) << " rows " << range[0] << ".." << range[1] << " at " << x << ", " << y;
-                }
+            ReferenceCopyRows(*wholePlain, *src, op, 0, SurfaceHeight - 1);
+            ASSERT_TRUE(SamePixels(*whole, *wholePlain)) << "op " << int(op) << " whole";
         }
     for (Colour colour : {White, Black, 0xFFFFFFFFu, 0x00FF00FFu})
         for (const auto& range : ranges) {
             FillRandomly(*dst, rng, true);
             *plain = *dst;
             AndRowsWithColour(*dst, colour, range[0], range[1]);
-            for (int y = 0; y < SurfaceHeight; ++y)
-                for (int x = 0; x < SurfaceWidth; ++x) {
-                    const bool inside = y >= range[0] && y <= range[1];
-                    const Colour before = PixelAt(*plain, x, y);
-                    ASSERT_EQ(PixelAt(*dst, x, y), inside ? (before & colour) : before)
-                        << std::hex << colour << std::dec << " rows " << range[0] << ".." << range[1];
-                }
+            OnEachPixel(*plain, range[0], range[1], [&](Colour& p, int, int) { p &= colour; });
+            ASSERT_TRUE(SamePixels(*dst, *plain))
+                << std::hex << colour << std::dec << " rows " << range[0] << ".." << range[1];
         }
 }
 
@@ -277,21 +345,85 @@
         if (!noDisc) DrawCircle(*mask, d.X, d.Y, d.Radius, Black, d.Aspect);
         CopySurface(*plain, *mask, RasterOp::SrcPaint);
         CopySurface(*plain, *picture, RasterOp::SrcAnd);
-        ASSERT_TRUE(fast->Pixels == plain->Pixels) << d.X << ", " << d.Y << " r " << d.Radius << " aspect " << d.Aspect;
+        ASSERT_TRUE(SamePixels(*fast, *plain)) << d.X << ", " << d.Y << " r " << d.Radius << " aspect " << d.Aspect;
         // A picture ANDed with itself: only the OR is left to show.
         *plain = *fast;
         OrAroundDiscThenAnd(*fast, colour, *fast, d.X, d.Y, d.Radius, d.Aspect);
         ClearSurface(*mask);
         DrawCircle(*mask, d.X, d.Y, d.Radius, Black, d.Aspect);
         CopySurface(*plain, *mask, RasterOp::SrcPaint);
-        ASSERT_TRUE(fast->Pixels == plain->Pixels) << "onto itself: " << d.X << ", " << d.Y << " r " << d.Radius;
+        ASSERT_TRUE(SamePixels(*fast, *plain)) << "onto itself: " << d.X << ", " << d.Y << " r " << d.Radius;
     }
     FillRandomly(*fast, rng, true);
     *plain = *fast;
     OrRowsWithColour(*fast, 0x00808080, 20, 250);
-    for (int y = 0; y < SurfaceHeight; ++y)
-        for (int x = 0; x < SurfaceWidth; ++x)
-            ASSERT_EQ(PixelAt(*fast, x, y), PixelAt(*plain, x, y) | (y >= 20 ? 0x00808080u : 0u)) << x << ", " << y;
+    OnEachPixel(*plain, 20, 250, [](Colour& p, int, int) { p |= 0x00808080u; });
+    ASSERT_TRUE(SamePixels(*fast, *plain)) << "rows 20..250 ORed with one colour";
+}
+
+// Grids by kind: 0 without a tile, 1 all one tile, 2 even tiles of any pitch, size and
+// shift, 3 columns and rows marked at random.
+TileGrid RandomGrid(std::mt19937& rng, int kind) {
+    const unsigned pitch = 2 + rng() % 40, tile = 1 + rng() % pitch, shift = rng() % pitch;
+    const auto marked = [&](int at) {
+        if (kind == 2) return (static_cast<unsigned>(at) + shift) % pitch < tile;
+        return kind == 1 || (kind == 3 && rng() % 2 == 0);
+    };
+    TileGrid grid;
+    for (int x = 0; x < SurfaceWidth; ++x) grid.Columns[x] = marked(x);
+    for (int y = 0; y < SurfaceHeight; ++y) grid.Rows[y] = marked(y);
+    return grid;
+}
+
+// The mask cleared, its tiles blackened and the whole ORed on, against the three steps in
+// turn; the mask starts as noise, none of which may stay.
+TEST(SurfaceFastPaths, ClearTilesThenOrAsAnOrCopyOfTheDrawnMask) {
+    std::mt19937 rng(20);
+    auto dst = std::make_unique<Surface>(), plain = std::make_unique<Surface>();
+    auto mask = std::make_unique<Surface>(), plainMask = std::make_unique<Surface>();
+    for (int round = 0; round < 200; ++round) {
+        const TileGrid grid = RandomGrid(rng, round % 4);
+        FillRandomly(*dst, rng, true);
+        FillRandomly(*mask, rng, true);
+        mask->BackColor = rng() % 3 ? White : static_cast<Colour>(rng());
+        *plain = *dst;
+        *plainMask = *mask;
+        ClearTilesThenOr(*dst, *mask, grid);
+        ClearSurface(*plainMask);
+        OnEachPixel(*plainMask, 0, SurfaceHeight - 1, [&](Colour& p, int x, int y) {
+            if (grid.Columns[x] && grid.Rows[y]) p = Black;
+        });
+        ReferenceCopyRows(*plain, *plainMask, RasterOp::SrcPaint, 0, SurfaceHeight - 1);
+        ASSERT_TRUE(SamePixels(*dst, *plain)) << "the picture, round " << round;
+        ASSERT_TRUE(SamePixels(*mask, *plainMask)) << "the mask, round " << round;
+    }
+}
+
+// The OR off the tiles, the tiles filled on the source and the AND of the source, against
+// the three in turn, on both of the pictures they write.
+TEST(SurfaceFastPaths, OrAroundTilesThenFillAndAndAsTheStepsInTurn) {
+    std::mt19937 rng(21);
+    auto dst = std::make_unique<Surface>(), plain = std::make_unique<Surface>();
+    auto src = std::make_unique<Surface>(), plainSrc = std::make_unique<Surface>();
+    for (int round = 0; round < 200; ++round) {
+        const TileGrid grid = RandomGrid(rng, round % 4);
+        const Colour colour = rng() % 3 ? White : static_cast<Colour>(rng());
+        const Colour tileColour = static_cast<Colour>(rng());
+        FillRandomly(*dst, rng, true);
+        FillRandomly(*src, rng, rng() % 2 == 0);
+        *plain = *dst;
+        *plainSrc = *src;
+        OrAroundTilesThenFillAndAnd(*dst, colour, *src, grid, tileColour);
+        OnEachPixel(*plain, 0, SurfaceHeight - 1, [&](Colour& p, int x, int y) {
+            if (!(grid.Columns[x] && grid.Rows[y])) p |= colour;
+        });
+        OnEachPixel(*plainSrc, 0, SurfaceHeight - 1, [&](Colour& p, int x, int y) {
+            if (grid.Columns[x] && grid.Rows[y]) p = tileColour;
+        });
+        ReferenceCopyRows(*plain, *plainSrc, RasterOp::SrcAnd, 0, SurfaceHeight - 1);
+        ASSERT_TRUE(SamePixels(*dst, *plain)) << "the picture, round " << round;
+        ASSERT_TRUE(SamePixels(*src, *plainSrc)) << "the source, round " << round;
+    }
 }
 
 // A circle's outline row by row as the plain rows walk draws it: row dy (0 <= dy <= r) of
@@ -363,7 +495,7 @@
         const Colour colour = static_cast<Colour>(rng());
         DrawCircle(*fast, c.X, c.Y, c.Radius, colour);
         ReferenceCircle(*plain, c.X, c.Y, c.Radius, colour, nullptr);
-        ASSERT_TRUE(fast->Pixels == plain->Pixels) << c.X << ", " << c.Y << " r " << c.Radius;
+        ASSERT_TRUE(SamePixels(*fast, *plain)) << c.X << ", " << c.Y << " r " << c.Radius;
     }
 }
 
@@ -388,7 +520,7 @@
         const Colour outline = static_cast<Colour>(rng());
         DrawCircle(*fast, x, y, radius, outline);
         ReferenceCircle(*plain, x, y, radius, outline, &fast->FillColor);
-        ASSERT_TRUE(fast->Pixels == plain->Pixels) << x << ", " << y << " r " << radius;
+        ASSERT_TRUE(SamePixels(*fast, *plain)) << x << ", " << y << " r " << radius;
     }
 }
 
@@ -416,7 +548,7 @@
         *plain = *fast;
         DrawConcentricCircles(*fast, x, y, radii, colours, 5);
         for (int j = 0; j < 5; ++j) DrawCircle(*plain, x, y, radii[j], colours[j]);
-        ASSERT_TRUE(fast->Pixels == plain->Pixels) << x << ", " << y << " r " << r << " case " << k;
+        ASSERT_TRUE(SamePixels(*fast, *plain)) << x << ", " << y << " r " << r << " case " << k;
     }
 }
 
@@ -446,7 +578,7 @@
             const int x = level ? i : at, y = level ? at : i;
             if (x >= 0 && x < SurfaceWidth && y >= 0 && y < SurfaceHeight) plain->Pixels[y * SurfaceWidth + x] = colour;
         }
-        ASSERT_TRUE(fast->Pixels == plain->Pixels) << (level ? "level " : "upright ") << a << " to " << b << " at " << c;
+        ASSERT_TRUE(SamePixels(*fast, *plain)) << (level ? "level " : "upright ") << a << " to " << b << " at " << c;
     }
 }
 
